A request whose Expect header asks for something other than 100-continue is served as if it had asked for nothing, so the sandbox hides client mistakes. Such requests should get a 417 answer before their body is read, end the connection and leave injected faults unused. An Expect list or repeated Expect headers naming just 100-continue should bring the interim answer whenever a body is announced.

ServeOne looks at Expect in one place, after the fault has been taken, and only to decide whether "HTTP/1.1 100 Continue" goes out. It fetches a single header with request.Find and compares its whole value with "100-continue". Any other value makes the condition false and the request carries on to ReadRequestBody. HTTP provides status 417 for an expectation that a server cannot meet, and a sandbox for upload clients is where a wrong expectation should surface.

The whole-value comparison has a second weakness, because Expect is a comma-separated list and may be repeated. With a Content-Length of 500 and "Expect: 100-continue, 100-continue", the present test fails, no interim answer is sent, and a client that waits for one holds its body back. Find returns the first header of a name, so if "100-continue" is followed by a second Expect header saying "x-priority", the interim answer goes out and the second header is ignored. The new lines give the interim answer in the first case and 417 in the second.

I put the interpretation into a helper beside the other file-local ones. It walks request.headers and sorts the request into three outcomes: no expectation, 100-continue, or something not understood. Adding an else branch to the existing condition would be shorter, but it would misjudge lists and miss repeated headers. It would also come after TakeFault. An injected fault is meant for a request that gets served, and the comment there already promises that a refused request does not use one up. The check therefore belongs directly after the framing check, and that comment has to mention expectations as well. Refuse followed by return false matches how a malformed head is treated, and the unread body makes it unsafe to keep the connection.

A few inputs need care. Empty list members, as in "100-continue,", are skipped, and an Expect header with an empty value still counts as no expectation. Spaces and tabs around a member are trimmed, and case is ignored as before. A member with parameters, such as "100-continue;x=1", is not plain 100-continue and gets 417. A request without a body is refused too when its expectation is unknown, whereas 100-continue without a body still brings no interim answer. Framing runs first, so a request wrong in both respects keeps its framing refusal.

A test should send "Expect: 200-ok" with a Content-Length of 10 while a fault is queued. It should pin down the 417, the closed connection, the handler not being called, and the fault applying to the next request. A second test should send the doubled 100-continue list and withhold the body until the interim answer arrives. StandardReason returns "Unknown" for codes without a phrase, so whether it knows 417 still has to be checked; the status code itself does not depend on it.

@@ -60,6 +60,30 @@
     size = size * 16 + static_cast<uint64_t>(value);
   }
   return size;
+}
+
+enum class Expectation { kNone, kContinue, kUnknown };
+
+// What the Expect headers of a request ask for. The header is a comma-separated list and may be
+// repeated, so every member of every one counts; a single member other than 100-continue makes
+// the whole kUnknown. Empty members are skipped.
+Expectation ExpectationOf(const Request& request) {
+  Expectation found = Expectation::kNone;
+  for (const HeaderField& header : request.headers) {
+    if (!EqualsIgnoringCase(header.name, "Expect")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = member.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (!EqualsIgnoringCase(member, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
 }
 
 // For these two kinds fault->bytes is the number of body bytes to take before giving up.
@@ -380,15 +404,19 @@
   }
   const std::optional<BodyFraming> framing = Framing(request);
   if (!framing) return false;
-
-  // Taken only after the head and framing were accepted, so a request refused up to here does not
-  // use up a fault. It has to precede the body, because some faults change how the body is read.
+  const Expectation expectation = ExpectationOf(request);
+  if (expectation == Expectation::kUnknown) {
+    Refuse(request, 417, "only the 100-continue expectation is understood");
+    return false;
+  }
+
+  // Taken only after the head, framing and expectation were accepted, so a request refused up to
+  // here does not use up a fault. It has to precede the body, because some faults change how the
+  // body is read.
   const std::optional<Fault> fault = host.TakeFault(request);
-  const std::string* expect = request.Find("Expect");
-  // A client that sent this header may hold its body back until it sees the interim answer, so it
-  // must go out before the body is read.
-  if ((framing->length > 0 || framing->chunked) && expect != nullptr &&
-      EqualsIgnoringCase(*expect, "100-continue")) {
+  // A client that expects 100-continue may hold its body back until it sees the interim answer,
+  // so it must go out before the body is read.
+  if ((framing->length > 0 || framing->chunked) && expectation == Expectation::kContinue) {
     stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
   }
   if (!ReadRequestBody(request, *framing, fault)) return false;
